The two driver tables do not match the rule layout that PatchEntry and PatchSet now have. Their rows carry pointers to a label, a pattern and a replacement, while a PatchEntry holds offsets into a byte pool that its set must supply. The tables therefore do not compile, and no pool exists for the sets to point at. vga_driver_set and vesa_driver_set should each be published with a complete pool and matching entries, with rows and their order unchanged and everything still computed at build time. A table whose labels or strings outgrow the entry fields should fail the build.

Both tables are declared as arrays of PatchEntry, but their initialisers are calls to entry, and entry returns a PatchRow. A PatchRow holds three pointers and a length. A PatchEntry holds pattern_at, replacement_at, label_at and n, where the first three are offsets into the pool of the set. There is no conversion between the two types, so vga_entries and vesa_entries are both ill-formed.

Changing the element type alone does not repair this. The last two definitions hand patch_set nothing but the array of entries. An array of offsets says where strings start, but it does not contain the strings, and PatchSet needs a pool pointer as well as entries and a count. The missing step is the one between rows and entries: copying the bytes into one array and recording where each string landed.

I keep the tables as they read today and declare them as PatchRow arrays, vga_rows and vesa_rows. That preserves the guarantee entry gives, that a pattern and its replacement share one length. Writing the offsets by hand would satisfy the types too, but then every inserted row would shift all the offsets after it, and a slip would silently patch the wrong bytes. Filling a pool at start-up is the other option. It would need writable storage and an initialisation order to worry about, although all the input is already constexpr.

So the gathering is a constexpr function, gather, which returns a DriverPool holding the bytes and the entries. Its size has to be a template argument, and pool_bytes computes it from the same rows: the labels with their terminating zeros, plus twice n for each row. Because the size parameter is a u16, a pool too large for 16-bit offsets is rejected as a narrowing template argument, so the casts of pattern_at and replacement_at cannot lose anything.

The layout follows the rule that labels come first in a pool. gather runs two positions side by side: label_at starts at 0, and at starts just behind the last label. The pool begins zeroed, so after copying the characters of a label I only step over one byte to leave its terminator. Patterns and replacements are copied by length, not up to a zero, because several of them contain zero bytes, including the padded titles.

Take a table of just the first two VGA rows, "mode set" with 15 bytes a side and "resolution A" with 8. Under the present lines the first row is a PatchRow offered to a PatchEntry, and compilation stops there. With gather the labels take 9 and 13 bytes, so the byte strings start at 22. The first entry gets label_at 0, pattern_at 22, replacement_at 37 and n 15. The second gets label_at 9, pattern_at 52, replacement_at 60 and n 8, and the pool is 68 bytes long.

The narrow fields need their own check. label_at and n are each a u8, and a plain cast would wrap without a word: a label starting at offset 260 would be recorded as 4, and a string of 300 bytes as 44. fits_entries demands that all labels together take at most 256 bytes and that no row is longer than 255, and a static_assert applies it to both tables. That suits the way malformed hex strings already stop the build.

Each set gets its own pool, so the EGA patterns that both tables name are copied into each. PatchSet has a single pool pointer, and sharing one pool between the sets would tie their label space together for a small saving, so I accept the copies. The public names vga_driver_set and vesa_driver_set stay, and their count is the number of rows. The opening comment speaks of entries pairing patterns with bytes, which is now the job of the rows, so it has to say so. The setup set probably needs the same gathering, but that is a separate piece of work.

A test should walk both sets and compare what label_of, pattern_of and replacement_of return, over n bytes, with the strings of the tables, in table order. The title row deserves a case of its own, because its replacement has a zero in the middle and the bytes after it must survive. It is also worth pinning that the last label ends before the first pattern begins, since a mistake in the starting value of at would show up exactly there.

@@ -1,13 +1,68 @@
 /*
  * Builds the two tables that turn the EGA driver into a 640x480 and an 800x600 one, and publishes
- * them as sets for the conversion jobs. Each entry pairs a pattern of the EGA driver with the
- * bytes to put in its place, and apply_patch_set runs the entries in table order over the whole
- * image. A match is overwritten where it stands, so a replacement must keep its pattern's length.
+ * them as sets for the conversion jobs. Each row pairs a pattern of the EGA driver with the bytes
+ * to put in its place. The build gathers the strings of a table into the pool of its set and turns
+ * the rows into entries, which apply_patch_set runs in table order over the whole image. A match
+ * is overwritten where it stands, so a replacement must keep its pattern's length.
  */
 #include "patchsets/ega_patterns.h"
 #include "patchsets/patchsets.h"
 
 namespace {
+
+// What the labels of the rows take in a pool, terminating zeros included.
+template <u16 Count>
+constexpr unsigned label_bytes(const PatchRow (&rows)[Count]) {
+  unsigned size = Count;  // the zeros
+  for (const PatchRow& row : rows) {
+    for (const char* c = row.label; *c != '\0'; ++c) ++size;
+  }
+  return size;
+}
+
+template <u16 Count>
+constexpr unsigned pool_bytes(const PatchRow (&rows)[Count]) {
+  unsigned size = label_bytes(rows);
+  for (const PatchRow& row : rows) size += 2u * row.n;
+  return size;
+}
+
+// Whether label offsets and string lengths fit the 8 bits that PatchEntry has for each.
+template <u16 Count>
+constexpr bool fits_entries(const PatchRow (&rows)[Count]) {
+  for (const PatchRow& row : rows) {
+    if (row.n > 255) return false;
+  }
+  return label_bytes(rows) <= 256;
+}
+
+template <u16 Size, u16 Count>
+struct DriverPool {
+  static constexpr u16 count = Count;
+  u8 bytes[Size];
+  PatchEntry entries[Count];
+};
+
+// Lays out all labels first, then the pattern and the replacement of each row in turn.
+template <u16 Size, u16 Count>
+constexpr DriverPool<Size, Count> gather(const PatchRow (&rows)[Count]) {
+  DriverPool<Size, Count> out{};
+  unsigned label_at = 0;
+  unsigned at = label_bytes(rows);
+  for (unsigned i = 0; i < Count; ++i) {
+    const PatchRow& row = rows[i];
+    out.entries[i] = PatchEntry{static_cast<u16>(at), static_cast<u16>(at + row.n),
+                                static_cast<u8>(label_at), static_cast<u8>(row.n)};
+    for (const char* c = row.label; *c != '\0'; ++c) out.bytes[label_at++] = static_cast<u8>(*c);
+    ++label_at;  // the terminating zero is there already
+    for (unsigned k = 0; k < row.n; ++k) {
+      out.bytes[at + k] = row.pattern[k];
+      out.bytes[at + row.n + k] = row.replacement[k];
+    }
+    at += 2u * row.n;
+  }
+  return out;
+}
 
 namespace vga {
 constexpr auto mode_set        = hex("CD 10 AA B8 12 00 CD 10 B8 00 0F CD 10 3C 12");
@@ -40,7 +95,7 @@
 constexpr auto title           = text("VESA 800x600\0______");
 }  // namespace vesa
 
-constexpr PatchEntry vga_entries[] = {
+constexpr PatchRow vga_rows[] = {
     entry("mode set",        ega::mode_set,        vga::mode_set),
     entry("resolution A",    ega::resolution_a,    vga::resolution_a),
     entry("resolution B",    ega::resolution_b,    vga::resolution_b),
@@ -53,7 +108,7 @@
 
 // The x resolution and concat rows have no VGA counterpart; x resolution C and concat carry the
 // 100-byte line, so another line length means changing both.
-constexpr PatchEntry vesa_entries[] = {
+constexpr PatchRow vesa_rows[] = {
     entry("mode set",        ega::mode_set,        vesa::mode_set),
     entry("resolution A",    ega::resolution_a,    vesa::resolution_a),
     entry("resolution B",    ega::resolution_b,    vesa::resolution_b),
@@ -68,7 +123,13 @@
     entry("driver title",    ega::driver_title,    vesa::title),
 };
 
+static_assert(fits_entries(vga_rows) && fits_entries(vesa_rows),
+              "the labels of a table take at most 256 bytes, and a byte string at most 255");
+
+constexpr auto vga_pool  = gather<pool_bytes(vga_rows)>(vga_rows);
+constexpr auto vesa_pool = gather<pool_bytes(vesa_rows)>(vesa_rows);
+
 }  // namespace
 
-const PatchSet vga_driver_set = patch_set(vga_entries);
-const PatchSet vesa_driver_set = patch_set(vesa_entries);
+const PatchSet vga_driver_set = {vga_pool.bytes, vga_pool.entries, vga_pool.count};
+const PatchSet vesa_driver_set = {vesa_pool.bytes, vesa_pool.entries, vesa_pool.count};
